The frequency sweep tests hardly look at a model that is calculated more than once, although users change the range and run again all the time. After a stop, the repeated sweep is only checked for its row count and message, and the empty table without observation points is only seen on a model that never held one. Please cover consecutive sweeps, a single-frequency run after a sweep, and a good range after a singular one, a refused one or a stop, comparing full results. Also cover a range with too many frequencies and a stop later than the second frequency.

The weak spot in these tests is the second run on the same model. An analysis object keeps its calculated flag, its frequency table and its node pressures between calls to Calculate, so a later run can go wrong by leaving something old in place or by inheriting state from a run that did not finish. The present lines touch this only in the refusal test and the stop test, and both mostly look at the moment right after the failed run.

The stop test is the clearest example. Its last part removes the callback, runs the range 100 to 200 by 25 again and expects 10 rows and a message other than the stop message. Those 10 rows are five frequencies times two points. If the repeated sweep filled row 9 with a pressure from an abandoned solve, the row count would still be 10 and the test would pass. I want that run compared entry by entry with the same sweep on a model that was never stopped.

The test without observation points has a similar gap. It builds a model, clears the flags, calculates and expects 0 rows. A default CMatrix already has 0 rows, so the expectation cannot distinguish a table that the sweep emptied from a table that nobody ever filled. If I run the same range with the two points first, the table holds 10 rows before the flags are cleared, and the 0 afterwards then says something about the sweep.

For the comparison I introduce a small struct, SweepResults, with the calculated flag, the table and the node pressures. ResultsOf copies them from a model and ExpectSameResults compares a model with such a copy. The refusal test and the stop test currently each keep two separate locals and repeat three checks, so they become shorter and still check the same three things. The table goes through ExpectSameTable, which compares entries exactly.

The reference comes from FreshSweep, which builds its own three-condition duct, runs one range and returns the copied results. The analysis class documents that one object exists at a time and that the global pointer refers to it, so the reference model has to be gone before the test's own model is built. Returning copies by value ensures this. I also call FreshSweep before the test creates its CScriptedInterface, because both install themselves for their lifetime and I do not want to rely on how nested ones restore the progress host.

I considered comparing the repeated run with single solves through SolveAtFrequency instead. That would need a loop over frequencies and points in each test, and it would overwrite the node pressures that I also want to check. Comparing with a whole sweep is simpler and covers the flag, the table and the final field at once. A tolerance is not needed: the sweep is documented to give the same table as solving the frequencies one after the other, so the thread count should not change a bit either.

The refusal test lists three unusable ranges: a step of 0, a step of -10 and a reversed range. The fourth refusal, too many frequencies, has its own message but is missing from this list. For 0 to 1 by 1e-12 the count is about 1e12, far more than an int can hold. With the new entry, that range has to produce msg::kTooManyFrequencySteps, create no progress bar and leave the earlier results alone, just like the others. I expect Calculate to route this status to that message the same way it does for the other two, since the message exists for exactly this purpose.

After each refusal the same model then sweeps 100 to 200 by 25 and must match the fresh results. The loop also gets a SCOPED_TRACE, because with four cases and several comparisons per case a failure should name its range.

For the singular case the rigid duct moves into a helper, RigidDuct, since two tests now need it. The existing test keeps its range of 0, 10 and 20 Hz and its expectations. The new test first completes 10, 20 and 30 Hz, which gives three rows for its one point, then runs 0 to 20 by 10. There the flag must fall from 1 to 0 and the message must name 0 Hz. Finally it repeats the first range and expects the first results again.

In that new test I deliberately check only the flag and the message directly after the singular run. The header documents that the calculated flag becomes 0, but how the old table is treated at that point should be confirmed separately before a test fixes it. The repeated good range is the part that matters here, and it is fully compared.

Two more sequences get their own tests. One runs four ranges on one model, with 10, 6, 12 and 2 rows, so that the table both shrinks and grows, and compares each with a fresh sweep. The other runs a sweep, then a single frequency of 150 Hz, then a sweep again. The class documents 0 rows after a single-frequency run, so the six rows of the first sweep must disappear, the field must change and the legend must read PRESSURE-150Hz.

The stop test currently requests its stop only at position 20, for one and for three threads. I turn this into cases and add a stop at position 40 for one thread, where the reported positions must be 0, 20 and 40. I do not add it for three threads: there are only five frequencies, and by the time two have finished the other three may already be running, so nothing would be left to stop and the outcome would depend on timing.

One small hazard sits next to this. The stop test reads ui.messages[0] after a nonfatal size check, so an empty list would be indexed out of bounds instead of reported. Making the size check an ASSERT_EQ keeps the same expectation and ends the test cleanly when it fails.

No check is dropped. The row count of 10 and the message check after the stop remain next to the full comparison, because a wrong row count is easier to read than a mismatch in one entry. The extra cost is a handful of sweeps on a small duct, which is acceptable for exercising the way a model is really used.

@@ -1,5 +1,6 @@
 // Frequency-step analysis: the steps, the table, the final frequency, the
-// refusals, and parallel sweeps against the plain sequential one.
+// refusals, parallel sweeps against the plain sequential one, and runs that
+// follow one another on the same model.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,6 +42,44 @@
   ASSERT_EQ(a.Rows(), b.Rows());
   ASSERT_EQ(a.Cols(), b.Cols());
   for (int i = 0; i < a.Count(); ++i) ASSERT_EQ(a.At(i), b.At(i)) << "entry " << i;
+}
+
+// What a run leaves in the model, held as copies so that a later run on the same model cannot
+// change them.
+struct SweepResults {
+  int calculated = 0;
+  CMatrix table;
+  std::vector<double> field;
+};
+
+SweepResults ResultsOf(const CAnalysisAcoustic& model) {
+  return {model.m_calculated, model.m_freqResults, Field(model)};
+}
+
+void ExpectSameResults(const CAnalysisAcoustic& model, const SweepResults& expected) {
+  EXPECT_EQ(model.m_calculated, expected.calculated);
+  ExpectSameTable(model.m_freqResults, expected.table);
+  EXPECT_EQ(Field(model), expected.field);
+}
+
+// The results of the range on a three-condition duct that has never been calculated before. Only
+// one analysis object may exist at a time, so a test calls this before it builds its own model and
+// its own interface.
+SweepResults FreshSweep(double lower, double upper, double step) {
+  CScriptedInterface ui;
+  auto model = ThreeConditionDuct();
+  SetRange(*model, lower, upper, step);
+  model->Calculate();
+  EXPECT_EQ(model->m_calculated, 1);
+  return ResultsOf(*model);
+}
+
+// Rigid walls and a vibrating end, with one observation point: singular at 0 Hz.
+std::unique_ptr<CAnalysisAcoustic> RigidDuct() {
+  auto model = DuctModel(10, 2, 1000.0, 100.0, 1.2e-9, 343000.0);
+  AttachAtX(*model, model->AddParticleDisplacementBC(CMatrix::Point(0.01, 0)), 0.0);
+  MarkObservation(*model, 500, 50, "中央");
+  return model;
 }
 
 }  // namespace
@@ -185,15 +224,17 @@
       {100, 200, 0, msg::kFrequencyStepNotPositive},
       {100, 200, -10, msg::kFrequencyStepNotPositive},
       {300, 200, 10, msg::kFrequencyRangeReversed},
+      {0, 1, 1e-12, msg::kTooManyFrequencySteps},
   };
+  const SweepResults fresh = FreshSweep(100, 200, 25);
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.lower << " .. " << c.upper << " step " << c.step);
     CScriptedInterface ui;
     auto model = ThreeConditionDuct();
     SetRange(*model, 100, 200, 50);
     model->Calculate();
     ASSERT_EQ(model->m_calculated, 1);
-    const CMatrix table = model->m_freqResults;
-    const std::vector<double> field = Field(*model);
+    const SweepResults before = ResultsOf(*model);
     // Drops what the valid run reported, so the checks below see the refused run alone.
     ui.messages.clear();
     ui.createdBars.clear();
@@ -202,9 +243,12 @@
     model->Calculate();
     EXPECT_EQ(ui.messages, std::vector<std::string>{c.message});
     EXPECT_TRUE(ui.createdBars.empty()) << "nothing started";
-    EXPECT_EQ(model->m_calculated, 1);
-    ExpectSameTable(model->m_freqResults, table);
-    EXPECT_EQ(Field(*model), field);
+    ExpectSameResults(*model, before);
+
+    // The refusal leaves nothing behind: a usable range then gives what a new model gives.
+    SetRange(*model, 100, 200, 25);
+    model->Calculate();
+    ExpectSameResults(*model, fresh);
   }
 }
 
@@ -216,11 +260,9 @@
     SCOPED_TRACE(threads);
     CSweepThreadScope limit(threads);
     CScriptedInterface ui;
-    // Rigid walls and a vibrating end: singular at 0 Hz, the first
-    // frequency of 0, 10, 20 (a negative frequency is refused before).
-    auto model = DuctModel(10, 2, 1000.0, 100.0, 1.2e-9, 343000.0);
-    AttachAtX(*model, model->AddParticleDisplacementBC(CMatrix::Point(0.01, 0)), 0.0);
-    MarkObservation(*model, 500, 50, "中央");
+    // Singular at 0 Hz, the first frequency of 0, 10, 20 (a negative
+    // frequency is refused before).
+    auto model = RigidDuct();
     SetRange(*model, 0, 20, 10);
     model->Calculate();
     EXPECT_EQ(model->m_calculated, 0);
@@ -230,30 +272,118 @@
   }
 }
 
-// The sweep has five frequencies, so position 20 marks the second one. The stop is requested from
-// inside that progress call, while Calculate is running, and the results of the earlier 50 Hz step
-// run must survive it.
+// A singular range between two runs of a good one: the calculated flag falls from 1 to 0, and the
+// good range then gives its first results again, bit for bit.
+TEST(FrequencySweep, GoodRangeSolvesAgainAfterASingularOne) {
+  for (int threads : {1, 4}) {
+    SCOPED_TRACE(threads);
+    CSweepThreadScope limit(threads);
+    CScriptedInterface ui;
+    auto model = RigidDuct();
+    SetRange(*model, 10, 30, 10);
+    model->Calculate();
+    ASSERT_EQ(model->m_calculated, 1);
+    const SweepResults before = ResultsOf(*model);
+    ASSERT_EQ(before.table.Rows(), 3);
+
+    ui.messages.clear();
+    SetRange(*model, 0, 20, 10);
+    model->Calculate();
+    EXPECT_EQ(model->m_calculated, 0);
+    EXPECT_EQ(ui.messages, std::vector<std::string>{std::string(msg::kSingularSystem) + "\r\n周波数 0 Hz"});
+
+    SetRange(*model, 10, 30, 10);
+    model->Calculate();
+    ExpectSameResults(*model, before);
+  }
+}
+
+// The table shrinks from 10 rows to 6, grows to 12 and shrinks to 2, so rows or pressures left
+// over from an earlier range would show against the sweep of a new model.
+TEST(FrequencySweep, EachSweepReplacesTheOneBeforeIt) {
+  struct Range {
+    double lower, upper, step;
+    int rows;
+  } ranges[] = {
+      {100, 200, 25, 10},
+      {100, 200, 50, 6},
+      {150, 400, 50, 12},
+      {300, 300, 10, 2},
+  };
+  std::vector<SweepResults> fresh;
+  for (const Range& r : ranges) fresh.push_back(FreshSweep(r.lower, r.upper, r.step));
+
+  CScriptedInterface ui;
+  auto model = ThreeConditionDuct();
+  for (size_t i = 0; i < fresh.size(); ++i) {
+    const Range& r = ranges[i];
+    SCOPED_TRACE(testing::Message() << r.lower << " .. " << r.upper << " step " << r.step);
+    SetRange(*model, r.lower, r.upper, r.step);
+    model->Calculate();
+    EXPECT_EQ(model->m_freqResults.Rows(), r.rows);
+    ExpectSameResults(*model, fresh[i]);
+  }
+}
+
+// A single-frequency run has no table, so it must empty the one of the sweep before it; the sweep
+// after it is a complete one again.
+TEST(FrequencySweep, SingleFrequencyRunEmptiesTheTableOfTheSweepBefore) {
+  const SweepResults fresh = FreshSweep(100, 200, 25);
+  CScriptedInterface ui;
+  auto model = ThreeConditionDuct();
+  SetRange(*model, 100, 200, 50);
+  model->Calculate();
+  ASSERT_EQ(model->m_calculated, 1);
+  ASSERT_EQ(model->m_freqResults.Rows(), 6);
+  const std::vector<double> sweepField = Field(*model);
+
+  model->m_analysisType = 1;
+  model->m_frequency = 150;
+  model->Calculate();
+  EXPECT_EQ(model->m_calculated, 1);
+  EXPECT_EQ(model->m_freqResults.Rows(), 0);
+  EXPECT_NE(Field(*model), sweepField) << "150 Hz, no longer 200 Hz";
+  EXPECT_EQ(model->LegendTitle(1), "PRESSURE-150Hz");
+
+  SetRange(*model, 100, 200, 25);
+  model->Calculate();
+  ExpectSameResults(*model, fresh);
+}
+
+// The sweep has five frequencies, so position 20 marks the second one and 40 the third. The stop
+// is requested from inside that progress call, while Calculate is running, and the results of the
+// earlier 50 Hz step run must survive it.
 TEST(FrequencySweep, StopBetweenFrequenciesKeepsThePreviousResults) {
   // A stop asked for by the program, or the user's cancel of the calculation.
   const std::function<void()> stops[] = {RequestSweepStop, work_cancel::Request};
-  for (int threads : {1, 3}) {
+  // Three threads may have started all five frequencies once two are finished, which leaves
+  // nothing to stop; the later stop is therefore for one thread.
+  struct Case {
+    int threads, stopAt;
+    std::vector<int> reported;
+  } cases[] = {
+      {1, 20, {0, 20}},
+      {1, 40, {0, 20, 40}},
+      {3, 20, {0, 20}},
+  };
+  const SweepResults fresh = FreshSweep(100, 200, 25);
+  for (const Case& c : cases) {
     for (int way = 0; way < 2; ++way) {
-      SCOPED_TRACE(testing::Message() << threads << " threads, way " << way);
-      CSweepThreadScope limit(threads);
+      SCOPED_TRACE(testing::Message() << c.threads << " threads, stop at " << c.stopAt << ", way " << way);
+      CSweepThreadScope limit(c.threads);
       CScriptedInterface ui;
       auto model = ThreeConditionDuct();
       SetRange(*model, 100, 200, 50);
       model->Calculate();
       ASSERT_EQ(model->m_calculated, 1);
-      const CMatrix table = model->m_freqResults;
-      const std::vector<double> field = Field(*model);
-
-      // Stopped when its progress reaches the second frequency.
+      const SweepResults before = ResultsOf(*model);
+
+      // Stopped when its progress reaches the position of the case.
       SetRange(*model, 100, 200, 25);
       ui.messages.clear();
       ui.positions.clear();
       ui.onPosition = [&](int pane, int pos) {
-        if (pane == 2 && pos == 20) stops[way]();
+        if (pane == 2 && pos == c.stopAt) stops[way]();
       };
       // Begin and End bracket the calculation for the cancel; Stopped is read before End closes
       // it.
@@ -261,13 +391,11 @@
       model->Calculate();
       EXPECT_EQ(work_cancel::Stopped(), way == 1) << "the cancel stopped at a safe point";
       work_cancel::End();
-      EXPECT_EQ(Pane2Positions(ui), (std::vector<int>{0, 20})) << "no frequency reported after the stop";
+      EXPECT_EQ(Pane2Positions(ui), c.reported) << "no frequency reported after the stop";
       if (way == 0) {
         EXPECT_EQ(ui.messages, std::vector<std::string>{msg::kFrequencyStepStopped});
       }
-      EXPECT_EQ(model->m_calculated, 1);
-      ExpectSameTable(model->m_freqResults, table);
-      EXPECT_EQ(Field(*model), field);
+      ExpectSameResults(*model, before);
 
       // The next run starts afresh.
       ui.onPosition = nullptr;
@@ -277,7 +405,9 @@
       ui.messages.clear();
       model->Calculate();
       EXPECT_EQ(model->m_freqResults.Rows(), 10);
-      EXPECT_EQ(ui.messages.size(), 1u);
+      // Nothing of the abandoned solves may remain in the values either.
+      ExpectSameResults(*model, fresh);
+      ASSERT_EQ(ui.messages.size(), 1u);
       EXPECT_NE(ui.messages[0], msg::kFrequencyStepStopped);
     }
   }
@@ -288,6 +418,12 @@
 TEST(FrequencySweep, WithoutObservationPointsTheTableIsEmpty) {
   CScriptedInterface ui;
   auto model = ThreeConditionDuct();
+  // The same range with its two points comes first, so that the table has rows to lose.
+  SetRange(*model, 100, 200, 25);
+  model->Calculate();
+  ASSERT_EQ(model->m_freqResults.Rows(), 10);
+  ui.positions.clear();
+
   model->SetSelection(1, 1);
   model->SetObservationFlag(0, "");
   SetRange(*model, 100, 200, 25);
